The calendar tests show that a damaged Calendar4.xml is recovered from its numbered copies, but the test itself writes those copies. No test checks that saving produces them, so broken rotation would go unnoticed until somebody needs a backup. Please cover the copies made by ordinary saves, by releasing the module, by the save that follows a failed one, and by the first save after a restore. Also cover working on with recovered appointments of more than one row, and refusing a new appointment while the appointments are closed. Existing checks must stay.

The damaged-file test writes `Calendar4.xml.1` and its successors itself from `c.copies`, then starts the module and looks at what it shows. That proves the reading side of the numbered copies. It says nothing about the writing side, because the bytes in those files come from `writeBytes` and not from a save. If a save stopped rotating, this test would still pass.

The need follows from what the module promises. The declaration of `SaveAll` says that it saves both data sets while rotating their copies, and `RotateFileCopies` is described as copying each name over the next one, from the last down to the first, skipping sources that do not exist. That is precise enough to derive expected file contents without guessing.

The central case is therefore two saves in a row. I start with a file holding "Stand 1", add "Stand 2" and save, then reopen, add "Stand 3" and save again. Before each save I read the main file. After the second save, copy 1 must equal the bytes read before that save, and copy 2 must equal the bytes read before the first. A rotation in the wrong direction would put the same state into both copies, and the comparison with copy 2 would catch it.

I compare with bytes read just before the save rather than with the fixture's own bytes. The statement I want to test is that the previous file becomes the newest copy, whatever that file contained. An unreadable file comes back from `readBytes` as empty bytes, so two missing files would compare equal. For that reason the test first asserts that the earlier state is not empty and that the second state differs from the first.

The same test then damages the main file and starts again. With rows "Stand 1", "Stand 2" and "Stand 3" in the lost file, the module has to show "Stand 1" and "Stand 2", because that is what copy 1 holds. This joins the two halves: a copy made by the program is read back by the program. In today's damaged-file cases the only copies that load are packets from `planner`.

Recovery needs a fixture with more than one row. At present `planner("Eins")` gives one row with the key `{K1}`, and there is no way to ask for a second. With an optional list of further subjects, `planner("Eins", {"Zwei"})` gives `{K1}` with "Eins" and `{K2}` with "Zwei", while `planner("Eins")` still yields the same bytes as before. I prefer the optional parameter to a list as the only parameter, since the existing one-subject calls then stand as they are.

The recovery test looks up `{K2}`, expects row 1, changes its subject, appends "Drei" and saves. After a restart it expects "Eins", "Zwei neu" and "Drei", so a change to a recovered row and a new row both have to reach the disk. The damaged bytes must still lie in the `.defekt` file. Copy 1 must still hold the packet it was recovered from, because the main file has been moved aside and there is no source that could be copied over it.

After that restart I do not demand an empty list of messages. Other parts of the start probably have something to say as well, for example about a missing holiday file in the test's program folder. The test only requires that no message begins with the text about the damaged planner database, which is the one that would show that the save left something unreadable.

The release path deserves its own test, because the destructor is declared to call `SaveAll` only when `Modified` is set. I save "Heute", put a packet with "Gestern" into copy 1, then open and release without a change. The main file and copy 1 must be identical afterwards, and copy 2 must not exist. If a mere look at the calendar rotated the files, a few starts would push every useful older state out.

The second half of that test stores "Morgen", sets `Modified` and releases without calling `SaveAll`. Now copy 1 has to hold the file with "Heute" and copy 2 the packet with "Gestern", and the next start shows "Heute" and "Morgen". Both halves use the same files, so the only thing that separates them is the change and the flag.

In the damaged-file loop, the third outcome is that the appointments stay closed. The present lines check `subjects()` only when the planner is open and do nothing in the other branch. `StoreAppointment` is documented to return -1 when the appointments are not open, so the closed branch is the natural place to check it. It runs before the `SaveAll` with `Modified` set that follows, which means the checks on the untouched copies now also cover a refused appointment.

The failed-save test ends by expecting that a later `SaveAll` succeeds, but it does not look at the result. I add that copy 1 then equals `before`, the last good file, and that a restart shows "klein" and "gross". I leave the state of the copies directly after the failure unchecked, because that would pin down the moment of the rotation rather than what the person is left with. After the successful save the expected content is the same in either case.

A restore replaces the main file behind the module's back, and the present test ends once it has seen that "Neu" is still on disk after the release. One more save is the interesting step: the newest copy must be the restored file, and the rows must be "Neu" and "Dazu". I keep the existing check on "Neu" and reuse the same bytes for the comparison with copy 1, so the file is read once for both.

Two small fixture members keep this readable. `numberedCopy` builds the path of a copy, and the loop that spells out the same name twice can use it too. `storeAndSave` appends one appointment, sets `Modified` by hand as the other tests do, and returns the result of `SaveAll` so that each test can assert it. The data sets are closed after a save, so its comment tells callers to reopen before they go on with the rows.

@@ -50,17 +50,22 @@
     f.write(bytes);
 }
 
-// A data packet with one row and only three columns. The subject goes into the XML unescaped, so
-// callers must pass text without quotes, ampersands or angle brackets.
-QByteArray planner(const QByteArray &subject)
-{
+// A data packet with only three columns and one row per subject, keyed {K1}, {K2} and so on. The
+// subjects go into the XML unescaped, so callers must pass text without quotes, ampersands or angle
+// brackets.
+QByteArray planner(const QByteArray &subject, const QList<QByteArray> &more = {})
+{
+    QByteArray rows;
+    int key = 0;
+    for (const QByteArray &s : QList<QByteArray>{subject} + more) {
+        rows += "<ROW KEYFIELD=\"{K" + QByteArray::number(++key)
+                + "}\" STARTTIME=\"20261214T10:00:00000\" SUBJECT=\"" + s + "\"/>";
+    }
     return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
            "<FIELD attrname=\"KEYFIELD\" fieldtype=\"string\" WIDTH=\"40\"/>"
            "<FIELD attrname=\"STARTTIME\" fieldtype=\"dateTime\"/>"
            "<FIELD attrname=\"SUBJECT\" fieldtype=\"bin.hex\" SUBTYPE=\"Formatted\"/>"
-           "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-           "<ROW KEYFIELD=\"{K1}\" STARTTIME=\"20261214T10:00:00000\" SUBJECT=\"" + subject + "\"/>"
-           "</ROWDATA></DATAPACKET>";
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
 // env is a member, so it is built before SetUp and destroyed after TearDown: FreeCalDM still finds
@@ -72,6 +77,18 @@
     void SetUp() override { StatesCal = TStatesCal(); }
     void TearDown() override { FreeCalDM(); }
     QString file(const QString &name) { return GetMailRootFolder() + "Calendar/" + name; }
+    // The older states of the appointments: 1 is the newest copy.
+    QString numberedCopy(int n) { return file("Calendar4.xml." + QString::number(n)); }
+    // Appends one appointment and saves. The data sets are closed afterwards, so a test that goes on
+    // with the rows calls OpenAll or starts the module again.
+    bool storeAndSave(const QString &subject)
+    {
+        TPlannerItem item;
+        item.Subject = subject;
+        CalDM->StoreAppointment(item);
+        CalDM->Modified = true;
+        return CalDM->SaveAll();
+    }
     // Needs a live CalDM; the subjects come in row order, which the comparisons rely on.
     QStringList subjects()
     {
@@ -136,7 +153,7 @@
         dir.removeRecursively();
         writeBytes(file("Calendar4.xml"), bad);
         for (int n = 0; n < c.copies.size(); ++n)
-            writeBytes(file("Calendar4.xml." + QString::number(n + 1)), c.copies[n]);
+            writeBytes(numberedCopy(n + 1), c.copies[n]);
         EnsureCalDM();
         EXPECT_EQ(readBytes(file("Calendar4.xml.defekt")), bad);
         const auto msgs = env.services().callsOf("msg");
@@ -146,6 +163,11 @@
         EXPECT_EQ(CalDM->plannerOpen(), !c.shown.isEmpty());
         if (CalDM->plannerOpen()) {
             EXPECT_EQ(subjects(), c.shown);
+        } else {
+            // Closed appointments take no new one, so nothing waits for the save below.
+            TPlannerItem refused;
+            refused.Subject = "Neu";
+            EXPECT_EQ(CalDM->StoreAppointment(refused), -1);
         }
         // A save neither writes over the damaged state nor rotates the good copies away.
         CalDM->Modified = true;
@@ -156,13 +178,98 @@
         // with Modified set.
         for (int n = 0; n < c.copies.size(); ++n) {
             if (c.shown.isEmpty()) {
-                EXPECT_EQ(readBytes(file("Calendar4.xml." + QString::number(n + 1))), c.copies[n]);
+                EXPECT_EQ(readBytes(numberedCopy(n + 1)), c.copies[n]);
             }
         }
         if (c.shown.isEmpty()) {
             EXPECT_FALSE(QFile::exists(file("Calendar4.xml")));
         }
     }
+}
+
+// The copies that the test above writes by hand are made here by the program's own saves. Each
+// state is read just before the save that has to turn it into the newest copy.
+TEST_F(Calendar, SavesKeepTheOlderStatesAsNumberedCopies)
+{
+    writeBytes(file("Calendar4.xml"), planner("Stand 1"));
+    EnsureCalDM();
+    const QByteArray first = readBytes(file("Calendar4.xml"));
+    // Missing files read as empty bytes and would compare equal below.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(storeAndSave("Stand 2"));
+    EXPECT_EQ(readBytes(numberedCopy(1)), first);
+
+    CalDM->OpenAll();
+    const QByteArray second = readBytes(file("Calendar4.xml"));
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(storeAndSave("Stand 3"));
+    EXPECT_EQ(readBytes(numberedCopy(1)), second);
+    EXPECT_EQ(readBytes(numberedCopy(2)), first);
+    CalDM->OpenAll();
+    EXPECT_EQ(subjects(), (QStringList{"Stand 1", "Stand 2", "Stand 3"}));
+
+    // A copy made by a save is good enough to start from: only the last appointment is lost.
+    FreeCalDM();
+    writeBytes(file("Calendar4.xml"), "<DATAPACKET><METADATA>");
+    EnsureCalDM();
+    ASSERT_TRUE(CalDM->plannerOpen());
+    EXPECT_EQ(subjects(), (QStringList{"Stand 1", "Stand 2"}));
+}
+
+// After a recovery the person works on: a changed and a new appointment must reach the disk, while
+// the damaged file and the copy that was loaded stay as they are.
+TEST_F(Calendar, RecoveredAppointmentsCanBeChangedAndSaved)
+{
+    const QByteArray bad = "<DATAPACKET><METADATA>";
+    const QByteArray good = planner("Eins", {"Zwei"});
+    writeBytes(file("Calendar4.xml"), bad);
+    writeBytes(numberedCopy(1), good);
+    EnsureCalDM();
+    ASSERT_EQ(subjects(), (QStringList{"Eins", "Zwei"}));
+    const int row = CalDM->FindAppointment("{K2}");
+    ASSERT_EQ(row, 1);
+    CalDM->CDSPlanner.setValue(row, "SUBJECT", QStringLiteral("Zwei neu"));
+    ASSERT_TRUE(storeAndSave("Drei"));
+    EXPECT_EQ(readBytes(file("Calendar4.xml.defekt")), bad);
+    EXPECT_EQ(readBytes(numberedCopy(1)), good);
+
+    FreeCalDM();
+    env.services().clear();
+    EnsureCalDM();
+    EXPECT_EQ(subjects(), (QStringList{"Eins", "Zwei neu", "Drei"}));
+    // Only the planner's own complaint counts; the start may have other things to say.
+    for (const auto &call : env.services().callsOf("msg"))
+        EXPECT_FALSE(call.text.startsWith("Die Planer-Datenbank ist fehlerhaft")) << call.text.toStdString();
+}
+
+// Releasing the module saves by itself, but only with Modified set. Without it the files must not
+// even rotate, or a few starts without changes would push the older states out.
+TEST_F(Calendar, ReleaseSavesAndRotatesOnlyWhenModified)
+{
+    EnsureCalDM();
+    ASSERT_TRUE(storeAndSave("Heute"));
+    FreeCalDM();
+    const QByteArray current = readBytes(file("Calendar4.xml"));
+    ASSERT_FALSE(current.isEmpty());
+    const QByteArray older = planner("Gestern");
+    writeBytes(numberedCopy(1), older);
+
+    EnsureCalDM();
+    FreeCalDM();
+    EXPECT_EQ(readBytes(file("Calendar4.xml")), current);
+    EXPECT_EQ(readBytes(numberedCopy(1)), older);
+    EXPECT_FALSE(QFile::exists(numberedCopy(2)));
+
+    EnsureCalDM();
+    TPlannerItem item;
+    item.Subject = "Morgen";
+    ASSERT_EQ(CalDM->StoreAppointment(item), 1);
+    CalDM->Modified = true;
+    FreeCalDM();
+    EXPECT_EQ(readBytes(numberedCopy(1)), current);
+    EXPECT_EQ(readBytes(numberedCopy(2)), older);
+    EnsureCalDM();
+    EXPECT_EQ(subjects(), (QStringList{"Heute", "Morgen"}));
 }
 
 // Two round trips through the disk: the first proves that the values arrive, the second that
@@ -332,6 +439,11 @@
     EXPECT_EQ(readBytes(file("Calendar4.xml")), before);
     EXPECT_EQ(subjects(), (QStringList{"klein", "gross"}));
     EXPECT_TRUE(CalDM->SaveAll());
+    // The last good file is now the newest copy, and the rows that had to wait are on disk.
+    EXPECT_EQ(readBytes(numberedCopy(1)), before);
+    FreeCalDM();
+    EnsureCalDM();
+    EXPECT_EQ(subjects(), (QStringList{"klein", "gross"}));
 }
 
 TEST_F(Calendar, SettingsSaveAndReset)
@@ -385,5 +497,13 @@
     EXPECT_EQ(subjects(), QStringList({"Neu"}));
     // The file is checked after the release, so a late write of the old rows would show.
     FreeCalDM();
-    EXPECT_TRUE(readBytes(file("Calendar4.xml")).contains("\"Neu\""));
-}
+    const QByteArray restored = readBytes(file("Calendar4.xml"));
+    EXPECT_TRUE(restored.contains("\"Neu\""));
+    // The next save keeps the restored file as the newest copy and builds on its rows.
+    EnsureCalDM();
+    ASSERT_TRUE(storeAndSave("Dazu"));
+    EXPECT_EQ(readBytes(numberedCopy(1)), restored);
+    FreeCalDM();
+    EnsureCalDM();
+    EXPECT_EQ(subjects(), (QStringList{"Neu", "Dazu"}));
+}
